The transition tests show that an animated change of screen keeps touches out at first and lets them in later, but they never check how long it lasts. A transition that ends too early could pass, and a second tap would then reach the incoming screen. Please pin down the time left after an animated push, a back tap, a presentation and a dismissal. Also cover a screen pushed while another still slides in, pops, pushes and presentations that are refused, and a transition that overlaps a busy hold, in whichever order the two end.

The places I start from observe a transition only from the outside. After the root button pushes the next screen, the test asserts that `window->isTransitioning()` is true, and that is a yes or no answer. The back button test runs the loop for 0.1 seconds and taps again. The presentation test taps at once and then taps again after `kModalTransitionDuration`. None of these lines states how much of the transition is left at the moment it looks.

That leaves a gap on the short side. Suppose an animated presentation used the navigation length of 0.35 seconds by mistake instead of 0.4. In `tapDuringAndAfter` the first tap comes immediately and is refused, and the second comes after 0.4 seconds and lands, so the present checks pass. The user would still get a window that takes touches before the presentation has finished. A length that is too long is caught by the second tap, but one that is too short is not.

The window already reports the missing figure. `transitionTimeLeft()` gives the seconds that remain, and 0 when no transition runs. `refusesInput()` combines the transition with the busy state. I can therefore check the length directly against the two public duration constants, without probing the window with taps at many moments.

I put the check into one fixture helper, `expectTransitionLeft`, because the three readings belong together. It compares the seconds left with the expected number, asks that `isTransitioning()` is true exactly when that number is positive, and asks that `refusesInput()` is true when either a transition runs or the window is busy. If the window reported time left but said that no transition runs, the helper would fail on that disagreement.

The comparison uses `EXPECT_NEAR` with a tolerance of 1e-6. The expected values come from subtractions such as 0.35 minus 0.1, and the window probably subtracts a clock reading from a stored end time, so the two results can differ in the last bits. A microsecond is far below any difference that matters here, since the two durations themselves are 0.05 seconds apart. The fixture runs on `ManualLoop`, so real elapsed time should not enter into it, and the tolerance does not have to absorb a slow machine.

In the existing push test the helper takes the place of the bare `isTransitioning()` assertion. Nothing is weakened, because the helper still requires `isTransitioning()` to be true when the expected time is 0.35. In the back test I check the time twice: the full 0.35 seconds straight after the first tap, and 0.25 seconds after the loop has run for 0.1 and the second tap has been sent. The second reading also shows that a refused tap does not restart or lengthen the transition.

For presentation and dismissal the helper goes at the top of `tapDuringAndAfter`, before any tap. When the case blocks, it expects the modal duration of 0.4; otherwise it expects 0. With the mistaken 0.35 described above, the present lines accept the program and the new line rejects it, since 0.35 is not within a microsecond of 0.4. The non-animated case gains something too, because it now states that no transition was started at all.

The overlap needs a test of its own. `beginTransition` is documented as running from now, with an overlapping transition extending the one under way. The new test taps the root button, runs the loop for 0.2 seconds and pushes a third screen by code. The time left must then be 0.35 again. After another 0.2 seconds, the first push would have ended at 0.35 on the clock counted from the first tap, but the clock stands at 0.4 and the second push ends at 0.55. So 0.15 seconds must be left and a tap on the third screen must go nowhere.

If the window kept only the first end time, that reading would be 0 and the tap would land, so two checks would fail. After a further 0.2 seconds the clock stands at 0.6, past the end at 0.55, and the same tap must count. I push by code because a touch cannot start the second change while the window refuses touches. A timer or a response can start one at any moment, so this is a case that the app can really meet.

The refused changes cover the opposite risk, a window that goes deaf although nothing moved. The navigation controller's declarations say that nothing happens when the root is popped and that a screen already in the stack is not pushed again, and a presentation is refused when its context already presents a screen. The test requests each of these with `animated` set to true. It then expects the old top screen and no time left. After the refused push and the refused presentation it also taps the screen that stayed, and the tap must count.

I make the setup steps in that test without animation, namely the first push of `next` and the first presentation of `modal`. If they were animated, a transition of their own would be running and would hide whether the refused request had started one. For the same reason I do not run the loop between the steps: the expectation of 0 seconds left has to hold at once, and not only after a wait.

The last test combines the two reasons for refusing input. A hold taken during a push outlasts the slide: after 0.35 seconds no transition time is left, the window is still busy, and a tap on `next` must not count until the hold is released. Then the order is reversed. An animated pop starts, a hold is taken and dropped at once, and the full 0.35 seconds must remain, so dropping the hold must not end the transition early.

In that second half the root button already has one tap from the push that opened the test. The tap during the pop must leave the count at 1, and the tap after the pop must bring it to 2. I take the hold with `window->holdBusy()` and not with `HoldMainForWait()`, because the test is about the window's own bookkeeping. The test just above already goes through `HoldMainForWait()` and mixes it with an inner hold.

I considered probing the boundary with taps just before and just after each expected end. That would need more loop steps in every test, and a failure would only say that a tap landed or did not, whereas a reading of the time left names the wrong length directly. The taps remain where they show what the user gets. Pinches are refused as well according to the window's declaration, but they need a recognizer on the screen and are a separate matter, so I leave them out. The opening comment gains the new rules, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 // Touches while screens change: an animated push, pop, presentation or dismissal takes no touch
 // until it has run its time on the loop's clock, so a quick second tap neither repeats the action
 // nor lands on the incoming screen; and while the main thread waits for blocking work, which takes
-// no touch either.
+// no touch either. A push made during a transition runs its own full time, a refused change keeps
+// no touch out, and a transition and a wait that overlap each last their own time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -73,6 +74,13 @@
     window->sendTouch(TouchPhase::Began, p);
     window->sendTouch(TouchPhase::Ended, p);
   }
+  // The running transition has `seconds` left on the loop's clock (0: none runs), and the window
+  // refuses input for it or for a busy hold.
+  void expectTransitionLeft(double seconds) {
+    EXPECT_NEAR(window->transitionTimeLeft(), seconds, 1e-6);
+    EXPECT_EQ(window->isTransitioning(), seconds > 0);
+    EXPECT_EQ(window->refusesInput(), seconds > 0 || window->isBusy());
+  }
   Point backPoint() {
     auto bar = nav->navigationBar();
     bar->layoutIfNeeded();
@@ -93,7 +101,7 @@
   const Point p = root->buttonPoint();
   tap(p);
   ASSERT_EQ(nav->topViewController(), next);
-  EXPECT_TRUE(window->isTransitioning());
+  expectTransitionLeft(Window::kNavigationTransitionDuration);
 
   // The second tap of a double tap, and the wheel, land while the screen slides in.
   loop.runFor(0.1);
@@ -123,8 +131,11 @@
   const Point back = backPoint();
   tap(back);
   EXPECT_EQ(nav->topViewController(), next);
+  expectTransitionLeft(Window::kNavigationTransitionDuration);
   loop.runFor(0.1);
   tap(back);
+  // The tap that went nowhere does not make the transition run longer.
+  expectTransitionLeft(Window::kNavigationTransitionDuration - 0.1);
   EXPECT_EQ(nav->topViewController(), next);
   EXPECT_EQ(nav->viewControllers().size(), 2u);
 
@@ -148,6 +159,7 @@
     auto modal = std::make_shared<ButtonScreen>();
     // A tap at once, then one once the transition is over.
     auto tapDuringAndAfter = [&](ButtonScreen& screen) {
+      expectTransitionLeft(c.blocks ? Window::kModalTransitionDuration : 0);
       tap(screen.buttonPoint());
       EXPECT_EQ(screen.taps, c.blocks ? 0 : 1);
       loop.runFor(Window::kModalTransitionDuration);
@@ -163,6 +175,55 @@
     ASSERT_EQ(window->topViewController(), base);
     tapDuringAndAfter(*base);
   }
+}
+
+TEST_F(Transitions, AScreenPushedDuringATransitionTakesNoTouchUntilItsOwnSlideIsOver) {
+  // The second push comes from elsewhere (a timer, a response) while the first still slides in.
+  showNavigation();
+  tap(root->buttonPoint());
+  ASSERT_EQ(nav->topViewController(), next);
+  loop.runFor(0.2);
+  auto third = std::make_shared<ButtonScreen>();
+  nav->pushViewController(third, true);
+  ASSERT_EQ(nav->topViewController(), third);
+  expectTransitionLeft(Window::kNavigationTransitionDuration);
+
+  // The first push would be over by now; the second is not.
+  loop.runFor(0.2);
+  expectTransitionLeft(Window::kNavigationTransitionDuration - 0.2);
+  tap(third->buttonPoint());
+  EXPECT_EQ(third->taps, 0);
+
+  loop.runFor(0.2);
+  expectTransitionLeft(0);
+  tap(third->buttonPoint());
+  EXPECT_EQ(third->taps, 1);
+}
+
+TEST_F(Transitions, ARefusedChangeOfScreenKeepsNoTouchOut) {
+  showNavigation();
+  // The root is not popped.
+  nav->popViewController(true);
+  ASSERT_EQ(nav->topViewController(), root);
+  expectTransitionLeft(0);
+
+  // A screen already in the stack is not pushed again.
+  nav->pushViewController(next, false);
+  nav->pushViewController(root, true);
+  ASSERT_EQ(nav->topViewController(), next);
+  expectTransitionLeft(0);
+  tap(next->buttonPoint());
+  EXPECT_EQ(next->taps, 1);
+
+  // A second screen is not presented beside the first.
+  auto modal = std::make_shared<ButtonScreen>();
+  auto other = std::make_shared<ButtonScreen>();
+  nav->presentViewController(modal, false);
+  nav->presentViewController(other, true);
+  ASSERT_EQ(window->topViewController(), modal);
+  expectTransitionLeft(0);
+  tap(modal->buttonPoint());
+  EXPECT_EQ(modal->taps, 1);
 }
 
 TEST_F(Transitions, ATouchUnderWayWhenTheScreenChangesEndsCancelled) {
@@ -238,6 +299,35 @@
   EXPECT_EQ(root->taps, 1);
 }
 
+TEST_F(Transitions, ATransitionAndABusyHoldKeepTouchesOutUntilBothAreOver) {
+  showNavigation();
+  // The hold outlasts the slide.
+  tap(root->buttonPoint());
+  ASSERT_EQ(nav->topViewController(), next);
+  auto hold = window->holdBusy();
+  loop.runFor(Window::kNavigationTransitionDuration);
+  EXPECT_TRUE(window->isBusy());
+  expectTransitionLeft(0);
+  tap(next->buttonPoint());
+  EXPECT_EQ(next->taps, 0);
+  hold.reset();
+  tap(next->buttonPoint());
+  EXPECT_EQ(next->taps, 1);
+
+  // The slide outlasts the hold.
+  nav->popViewController(true);
+  ASSERT_EQ(nav->topViewController(), root);
+  hold = window->holdBusy();
+  hold.reset();
+  EXPECT_FALSE(window->isBusy());
+  expectTransitionLeft(Window::kNavigationTransitionDuration);
+  tap(root->buttonPoint());
+  EXPECT_EQ(root->taps, 1);
+  loop.runFor(Window::kNavigationTransitionDuration);
+  tap(root->buttonPoint());
+  EXPECT_EQ(root->taps, 2);
+}
+
 TEST_F(Transitions, BlockingWorkWaitedForOnTheMainLoopHoldsTheWindowBusy) {
   // The record screen's saving and encoding stand for a blocked main thread as a synchronous
   // request does: the loop turns (timers fire) but the screen takes no tap until the work ends.
